On a machine with no font installed, the sample installation writes its key caps without any legends. The letter, digit, punctuation and named keys then look alike within their shape, the digits lose their small "Num", and the cap for an unknown key loses its question mark, so the key page of the options dialog cannot show which key a lane uses. The legends should be readable on such a machine too, with 0 distinguishable from O. Where a font is installed, the caps should look exactly as they do now.

`KeyCap` sets both of its texts through `Caption`: the legend at a height of 22, 16 or 12 depending on its length, and the optional second line at a height of 9. Both calls need a typeface. `SetText`, which Paint.h declares as the way to set text, returns null when no face is installed, and `Caption` probably just draws nothing in that case. `KeyCap` never looks at the outcome, so it returns a blank cap as if all had gone well.

On most pictures a missing caption would be a blemish. On a key cap the legend is the whole content: the caps for Q and W differ only in the text passed to `Caption`. Without a face they become the same picture under two file names, and the player cannot tell which key a lane is bound to.

The legends come from a small, closed set. `WriteKeyCaps` builds them from the 26 letters, the ten digits with "Num" beneath, a few punctuation marks and short names such as "Home" and "PgUp", and the neutral cap shows "?". That is small enough to draw by hand as strokes, so I do not need a font file or any new dependency, and the result is the same on each machine that has no face.

I considered failing the run when no face is found. That would at least be honest, but it would take away a sample installation that is otherwise usable. Bundling a font is more than a few dozen characters justify. A seven-segment face like the one `parts::Digits` offers cannot render K, M, W or X legibly. Plain polylines with a round pen can, and the canvas already fills any signed distance with antialiased edges.

Each character therefore gets an entry in a table, `kGlyphs`, on a grid that is 4 units wide and 6 high. A point is two digits, x then y. A hyphen draws a line to the next point and a space lifts the pen. L is "00-06-46", which can be checked by eye, and a new character costs one line. Nested vectors of `Vec` would say the same thing with far more punctuation.

The pen is one distance function over all the lines of a text: the distance to the nearest line, less half the pen's width. Filling the whole text as one shape matters, because filling line by line would cover the antialiased edge pixels twice wherever two strokes meet, and the joints would look heavier. A line whose two ends are the same point becomes a round dot. That is how the full stop and the dot of the question mark are made, and the division by the squared length has to be skipped for it.

The choice between face and strokes sits in one helper, `Legend`, which both texts in `KeyCap` go through. It asks `SetText` for the text at the requested height. If a shape comes back, it calls `Caption` with the same arguments as today, including the outline of 0, so the caps on a machine with a face are unchanged. Only a null result leads to the strokes. The price is that the text is set one extra time per legend, which is negligible in a tool that writes pictures once.

I keep the heights and centres that `KeyCap` already computes. The `height` given to `Caption` is that of the face, and capitals fill only part of it, so I take 0.7 of it as the height of the stroke capitals. The digit and its "Num" then keep clear of each other without a second set of positions.

Take the legend "A" with an empty `small`. Today, without a face, `Caption` gets height 22 and the cap stays blank. With the strokes, one grid unit is 22 × 0.7 / 6, about 2.57 pixels, so the letter is about 15.4 pixels tall between the centres of its top and bottom strokes and about 10.3 wide. The pen is one unit thick, which gives a weight close to that of a heavy face.

"Home" tests the width. Its height is 12, which asks for a unit of 1.4 pixels. Four characters at a pitch of 6 units, less the last gap of 2 and plus 1 for the pen, make 23 units, or 32.2 pixels. Taking `s` as 44, the limit `s - 12` is 32, so the unit drops to 32 / 23, about 1.39, and the word fits exactly. This is the same rule that RoomPictures.h states for `Caption`: the text is made smaller until it fits.

Small letters are drawn as capitals, so "Home" reads HOME and "Num" reads NUM in the fallback. At about one pixel per unit, a small m or g would blur into a smudge, and the words lose no meaning in capitals. It also keeps the table at 43 characters. A character with no entry leaves a gap of its own width, so the rest of the text stays in place.

Some pairs need care. Zero and O have the same outline, so zero gets a short slash through it. The "Num" line also separates them, but the main legend should not depend on the smallest text on the cap. The comma is a slanted tail reaching one unit below the grid, while the full stop is only a dot on the baseline. An empty legend collects no lines and returns before anything is filled, so a cap without text stays without text.

The table and the list of caps now depend on each other: a new legend with a character that has no strokes would lose that character on a machine without a face, and nobody who has fonts would notice. A comment beside the `caps` list in `WriteKeyCaps` says so. The comment at the top of the file also needs a sentence about the fallback, because it describes how the caps look.

A test should run `WriteOptionPictures` into a scratch folder where no face is available and decode the pictures in "UI/lobbydlg/Keys". It should check that no two of them are identical, with 0 against O and the comma against the full stop as the most telling pairs, and that "unknown.png" has dark pixels in the middle of its face. Where a face is present, the key caps should match today's pixel for pixel. The `SetText` contract is what both paths rest on, so it is worth confirming that it returns null only when there is no face or nothing to set.

@@ -6,7 +6,8 @@
 // waits for a key, and a green light while the key is held in the test.
 // The key caps are light keys with the key's legend; the keypad's digits
 // carry a small "Num", the cursor block its short names or arrows, and a
-// key without a cap of its own shows a grey cap with a question mark.
+// key without a cap of its own shows a grey cap with a question mark. On a
+// machine with no font installed the legends are drawn in plain strokes.
 #include "tools/sampleinstall/OptionPictures.h"
 
 #include "platform/Image.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,63 @@
 // arrow from pointing up.
 constexpr std::uint32_t kLaneColours[4] = {0xF06080u, 0x60A0F0u, 0x60D080u, 0xF0C050u};
 constexpr float kLaneTurns[4] = {-kPi / 2, kPi, 0, kPi / 2};
+
+// The characters of the key legends in strokes, for a machine with no font
+// installed. A point is two digits, x (0..4) and y (0 at the top, 6 on the
+// baseline); '-' draws a line to the next point and a space lifts the pen. A
+// point on its own is a dot.
+struct Glyph {
+    char character;
+    std::string_view strokes;
+};
+constexpr float kGlyphWidth = 4, kGlyphHeight = 6, kGlyphPitch = 6, kPenHalf = 0.5f;
+// How much of a face's height its capitals fill.
+constexpr float kCapitalShare = 0.7f;
+constexpr Glyph kGlyphs[] = {
+    {'A', "06-20-46 14-34"},
+    {'B', "06-00-30-41-42-33-44-45-36-06 03-33"},
+    {'C', "41-30-10-01-05-16-36-45"},
+    {'D', "00-30-41-45-36-06-00"},
+    {'E', "40-00-06-46 03-33"},
+    {'F', "40-00-06 03-33"},
+    {'G', "41-30-10-01-05-16-36-45-43-23"},
+    {'H', "00-06 40-46 03-43"},
+    {'I', "10-30 20-26 16-36"},
+    {'J', "40-45-36-16-05"},
+    {'K', "00-06 40-03-46"},
+    {'L', "00-06-46"},
+    {'M', "06-00-23-40-46"},
+    {'N', "06-00-46-40"},
+    {'O', "10-30-41-45-36-16-05-01-10"},
+    {'P', "06-00-30-41-42-33-03"},
+    {'Q', "10-30-41-45-36-16-05-01-10 24-46"},
+    {'R', "06-00-30-41-42-33-03 23-46"},
+    {'S', "41-30-10-01-02-13-33-44-45-36-16-05"},
+    {'T', "00-40 20-26"},
+    {'U', "00-05-16-36-45-40"},
+    {'V', "00-26-40"},
+    {'W', "00-16-23-36-40"},
+    {'X', "00-46 40-06"},
+    {'Y', "00-23-40 23-26"},
+    {'Z', "00-40-06-46"},
+    {'0', "10-30-41-45-36-16-05-01-10 14-32"}, // slashed, unlike the letter O
+    {'1', "11-20-26 16-36"},
+    {'2', "01-10-30-41-42-06-46"},
+    {'3', "00-40-23-33-44-45-36-16-05"},
+    {'4', "36-30-04-44"},
+    {'5', "40-00-03-33-44-45-36-16-05"},
+    {'6', "41-30-10-01-05-16-36-45-44-33-03"},
+    {'7', "00-40-16"},
+    {'8', "10-30-41-42-33-13-02-01-10 13-04-05-16-36-45-44-33"},
+    {'9', "43-13-02-01-10-30-41-45-36-16-05"},
+    {'[', "30-10-16-36"},
+    {']', "10-30-36-16"},
+    {';', "22 25-17"}, // the tail hangs below the baseline
+    {',', "25-17"},
+    {'.', "26"},
+    {'/', "06-40"},
+    {'?', "01-10-30-41-42-24 26"},
+};
 
 platform::Image LaneArrow(int lane)
 {
@@ -200,6 +261,71 @@
     return c.ToImage();
 }
 
+// A character's strokes, small letters as capitals; empty when it has none.
+std::string_view GlyphStrokes(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        character = char(character - 'a' + 'A');
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character)
+            return glyph.strokes;
+    return {};
+}
+
+struct Line {
+    Vec from, to;
+};
+
+// Lines drawn with a round pen; one whose ends are the same point is a dot.
+Sdf PenLines(std::vector<Line> lines, float half)
+{
+    return [lines = std::move(lines), half](Vec p) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Line& line : lines) {
+            const float dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+            const float px = p.x - line.from.x, py = p.y - line.from.y;
+            const float square = dx * dx + dy * dy;
+            const float along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+        }
+        return nearest - half;
+    };
+}
+
+// Text in strokes centred on `centre`, its capitals about as tall as those
+// of a face of `height`, made smaller until it fits `maxWidth`.
+void StrokeText(Canvas& c, const std::string& text, int height, Vec centre, float maxWidth, const Colour& ink)
+{
+    const float span = kGlyphPitch * float(text.size()) - (kGlyphPitch - kGlyphWidth);
+    std::vector<Line> lines; // in grid units about the text's middle
+    float left = -span / 2;
+    for (const char character : text) {
+        const std::string_view points = GlyphStrokes(character);
+        Vec last;
+        for (std::size_t i = 0; i + 1 < points.size(); i += 3) {
+            const Vec point{left + float(points[i] - '0'), float(points[i + 1] - '0') - kGlyphHeight / 2};
+            const bool joined = i > 0 && points[i - 1] == '-';
+            lines.push_back({joined ? last : point, point});
+            last = point;
+        }
+        left += kGlyphPitch;
+    }
+    if (lines.empty())
+        return;
+    const float unit = std::min(float(height) * kCapitalShare / kGlyphHeight, maxWidth / (span + 2 * kPenHalf));
+    c.Fill(Placed(PenLines(std::move(lines), kPenHalf), centre, unit, 0), ink);
+}
+
+// A line of a key's legend: in the installed face, or in strokes when there
+// is none.
+void Legend(Canvas& c, const std::string& text, int height, Vec centre, float maxWidth, const Colour& ink)
+{
+    if (SetText(text, height, {0, 0}))
+        Caption(c, text, height, centre, maxWidth, ink, 0);
+    else
+        StrokeText(c, text, height, centre, maxWidth, ink);
+}
+
 // A key cap with its legend; `small` is a second, smaller line under it.
 platform::Image KeyCap(const std::string& legend, const std::string& small, bool neutral = false)
 {
@@ -218,9 +344,9 @@
     const Colour ink = neutral ? Rgb(0x6A707A) : Rgb(0x1C2838);
     const float legendY = small.empty() ? at.y - 2 : at.y - 6;
     const int height = legend.size() == 1 ? 22 : legend.size() == 2 ? 16 : 12;
-    Caption(c, legend, height, {at.x, legendY}, s - 12, ink, 0);
+    Legend(c, legend, height, {at.x, legendY}, s - 12, ink);
     if (!small.empty())
-        Caption(c, small, 9, {at.x, at.y + 11}, s - 12, Rgb(0x4060A0), 0);
+        Legend(c, small, 9, {at.x, at.y + 11}, s - 12, Rgb(0x4060A0));
     return c.ToImage();
 }
 
@@ -244,6 +370,8 @@
     struct Cap {
         std::string file, legend, small;
     };
+    // Each character of a legend needs its strokes in kGlyphs (a small letter
+    // those of its capital), or it is missing where no font is installed.
     std::vector<Cap> caps;
     for (const char letter : std::string("qwertyuiopasdfghjklzxcvbnm"))
         caps.push_back({std::string(1, letter) + ".png", std::string(1, char(letter - 'a' + 'A')), ""});
